Shader lookups do more work than they need to. Asking again for a loaded shader builds a temporary string, which allocates when the name is long. The first use of a built-in copies its full program text in each registry. Asking for a missing shader tries both files even when the first is absent, and this repeats on every request. Lookups can run for every draw, so please remove this waste. Results must stay the same, including looking for missing files again. Registries may return the same object for a built-in shader.

`Find` is the function to look at, because a renderer holds its shader as a name and probably resolves that name each time it draws. Three outcomes matter for cost: the name is already in `_loaded`, the name is a built-in seen for the first time, or the name leads to the package folder. Each of them does work today that its result does not need.

The cheapest outcome is also the most frequent. A hit calls `_loaded.find(std::string(name))`, so it creates and destroys a string only to search the map. Standard libraries usually store short names inside the string object, so "Standard" costs a small copy. A name such as "WeatheredTimberCladding" has 23 characters, which is more than the common implementations store inline, so every hit on it pays for a heap allocation and a release.

The natural cure would be a map that accepts a `std::string_view` directly. However, heterogeneous lookup in `std::unordered_map` needs C++20 and a transparent hash in the map's type, and `_loaded` is declared in the class with the default hash. I do not want to change the class for this. Instead I keep one string between calls and assign the name to it. Once its buffer is large enough, assigning "WeatheredTimberCladding" again copies 23 characters and allocates nothing.

That string has to be `thread_local` and not plain `static`. `Find` writes to `_loaded` without a lock, so a single registry is already limited to one thread at a time, but two registries on two threads are independent today. A shared static key would break that. The price is that each thread retains a buffer as long as the longest name it has looked up, which is negligible. One limit remains: `Find` should not be called from the destructor of a static object, because the main thread's key is gone by then. I expect that nothing does this, but it is worth checking.

The second outcome is the first request for a built-in. The loop calls `std::make_shared<const Shader>(b)`, which copies the name, the vertex text and the fragment text. The table already holds those strings for the life of the program, and the result is const, so the copy protects nobody. It is made again in every registry that asks for the name.

I want to return a pointer to the table entry itself. A `shared_ptr` with no owner would be the shortest way, but its `use_count` would be zero, and a `weak_ptr` made from it would count as expired at once. A backend that tracks compiled programs through weak pointers would then fail without any error. It would also leave holders with a dangling pointer if they outlived the table during shutdown.

So the table itself becomes a `shared_ptr` to the vector, and `Find` uses the aliasing constructor: the returned pointer refers to one `Shader` and shares ownership of the whole vector. Holders keep the table alive, and weak pointers behave normally. `BuiltIns` still returns a reference to a `const std::vector<Shader>` with the same three entries in the same order, so code that iterates over it is not affected.

One difference can be observed. Suppose two registries are both asked for "Standard". Today each returns its own object with equal text. Afterwards both return the same address. Within one registry the pointer is stored in `_loaded` on first use, as it is now, so repeated lookups still give the same object. Since `Shader` is handed out as const, sharing it between registries lets nobody change another registry's program.

The third outcome is the package folder, and its failing case matters most. A missing shader is deliberately not remembered, so that a file which appears later is found. A material that names a missing shader therefore pays the full price on every request. With a folder "pkg" and the name "NoSuchShader", the present code builds the base path, tries "pkg/shaders/NoSuchShader.vert", then tries the ".frag" path as well, and only afterwards tests `okV` and `okF`. The second attempt cannot change the answer.

It would be easy to store the failure, but that would break the promise that the files are looked for again, so I leave that rule alone and make the failure cheaper. Both streams are opened before either is read, and the first that does not open ends the lookup. For "NoSuchShader" that means one failed open where there are two today. If only the fragment file is missing, there are still two opens, but the vertex file is no longer read in full and then thrown away.

The path handling can shrink too. The present code makes a base string and then two concatenated paths from it. One reserved string is enough: it starts with the vertex suffix, and that suffix is replaced once the first stream is open. The names are the same as before, so a package needs no change. The conditions on `_packageFolder` before this point also keep their place and their meaning.

When the files exist, `ReadText` sends the stream into a `std::ostringstream` and then calls `str()`, which copies the whole text out of the buffer. I read blocks of 4096 characters and append them to the string that is returned. Asking for the file length first would save some growth of the string, but on some platforms a folder opens as a stream and reports a meaningless size, which could make `resize` throw. Reading blocks ends with empty text there, and an empty file also gives empty text as it does now.

The loop condition needs care. A file of 5000 characters gives a full first block and a second `read` that delivers 904 characters and sets the fail state. Testing only the stream would lose those 904, so `gcount()` is tested as well. The next `read` on the failed stream reports zero characters and ends the loop. `Register` has a smaller form of the same waste: it copies the name before the move and then uses that copy as the key. Building the shared shader first lets the key come from `shader->Name`, and replacing an existing entry then copies no name at all.

Tests already ask for "Timber" twice and compare the pointers, and they check that "NoSuchShader" gives null, so these results are pinned. I would also want a shader file longer than 4096 characters compared with its exact contents, and a pair where only one file exists, checked once for each side. A missing shader whose files are created between two calls should be found on the second call. Finally, a built-in held after its registry is destroyed should still have its text, and a `weak_ptr` made from it should not be expired.

@@ -3,11 +3,17 @@
  * registered, the built-in table, and a pair of files in the package folder. A hit from the table
  * or the files is stored in the loaded map, so later lookups return the same shared object.
  * Register writes straight to that map and therefore takes precedence over the other two.
+ *
+ * Find may run for every draw, so it avoids needless work: a repeated name reuses the buffer of its
+ * key, a built-in is handed out in place from one table that all registries share, and a missing
+ * resource costs no more than the attempt to open its files.
  */
 #include "engine/render/shader_registry.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 #include "engine/render/material.h"
 
@@ -90,41 +96,56 @@
 void main() { o_Color = v_Color * texture(u_Texture, v_Uv); }
 )";
 
-// `ok` tells whether the file could be opened; an empty file gives empty text with `ok` true.
-std::string ReadText(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The engine's own shaders, one table for the whole program. A shared pointer holds it so that an
+// entry can be handed out in place: whoever holds the entry keeps the table alive.
+const std::shared_ptr<const std::vector<Shader>>& BuiltInTable() {
+    static const std::shared_ptr<const std::vector<Shader>> table =
+        std::make_shared<const std::vector<Shader>>(std::vector<Shader>{
+            {shaders::Unlit, kMeshVertex, kUnlitFragment},
+            {shaders::Lit, kMeshVertex, kLitFragment},
+            {ShaderRegistry::UiShader, kUiVertex, kUiFragment},
+        });
+    return table;
+}
+
+// Reads the rest of an open stream, block by block, straight into the string that is returned. The
+// length is not asked for first, because a folder may open as a stream and report a useless one.
+// An empty file gives empty text.
+std::string ReadText(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // A short last block sets the fail state but still delivers characters, hence the second test.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
 
 const std::vector<Shader>& ShaderRegistry::BuiltIns() {
-    static const std::vector<Shader> all{
-        {shaders::Unlit, kMeshVertex, kUnlitFragment},
-        {shaders::Lit, kMeshVertex, kLitFragment},
-        {UiShader, kUiVertex, kUiFragment},
-    };
-    return all;
+    return *BuiltInTable();
 }
 
 void ShaderRegistry::Register(Shader s) {
-    // The name is copied first, because the move on the next line empties `s`. A shader already
+    // The key is taken from the finished object, because the move empties `s`. A shader already
     // held under this name is replaced in the map, while earlier holders keep theirs alive.
-    std::string name = s.Name;
-    _loaded[name] = std::make_shared<const Shader>(std::move(s));
+    auto shader = std::make_shared<const Shader>(std::move(s));
+    _loaded.insert_or_assign(shader->Name, shader);
 }
 
 std::shared_ptr<const Shader> ShaderRegistry::Find(std::string_view name) {
-    if (auto it = _loaded.find(std::string(name)); it != _loaded.end()) return it->second;
+    // The map can only be searched with a std::string. This one lives on between calls so that its
+    // buffer is reused, and each thread has its own so that separate registries stay independent.
+    thread_local std::string key;
+    key.assign(name);
+    if (auto it = _loaded.find(key); it != _loaded.end()) return it->second;
     // Built-ins are matched before the check for slashes below, which would otherwise turn down
     // "Hidden/UI".
-    for (const auto& b : BuiltIns()) {
+    const auto& table = BuiltInTable();
+    for (const auto& b : *table) {
         if (b.Name != name) continue;
-        auto s = std::make_shared<const Shader>(b);
+        // Points at the entry and shares ownership of the table, so no program text is copied.
+        std::shared_ptr<const Shader> s(table, &b);
         _loaded.emplace(b.Name, s);
         return s;
     }
@@ -134,12 +155,22 @@
     // The folder is held by reference and read at each lookup, so one set after construction takes
     // effect. A path with a scheme is not one a file stream can open.
     if (_packageFolder.empty() || _packageFolder.find("://") != std::string::npos) return nullptr;
-    const std::string base = _packageFolder + "/shaders/" + std::string(name);
-    bool okV = false, okF = false;
-    Shader s{std::string(name), ReadText(base + ".vert", okV), ReadText(base + ".frag", okF)};
-    if (!okV || !okF) return nullptr;
-    auto found = std::make_shared<const Shader>(std::move(s));
-    _loaded.emplace(std::string(name), found);
+    constexpr std::string_view kFolder = "/shaders/";
+    constexpr std::string_view kVertexSuffix = ".vert";
+    constexpr std::string_view kFragmentSuffix = ".frag";
+    // One buffer serves both paths; only the suffix differs.
+    std::string path;
+    path.reserve(_packageFolder.size() + kFolder.size() + name.size() + kVertexSuffix.size());
+    path.append(_packageFolder).append(kFolder).append(name).append(kVertexSuffix);
+    // Both files are opened before either is read, and the first one missing ends the lookup. A
+    // miss is not remembered, so this may be repeated on every call.
+    std::ifstream vertex(path, std::ios::binary);
+    if (!vertex) return nullptr;
+    path.replace(path.size() - kVertexSuffix.size(), kVertexSuffix.size(), kFragmentSuffix);
+    std::ifstream fragment(path, std::ios::binary);
+    if (!fragment) return nullptr;
+    auto found = std::make_shared<const Shader>(Shader{key, ReadText(vertex), ReadText(fragment)});
+    _loaded.emplace(key, found);
     return found;
 }
 
